The control commands `pb fill` and `pb add` can store phonebook entries that do not match the request or the book's limits. With a long prefix, `pb fill` drops the slot number from the names, so entries become indistinguishable. It also ignores the book's number limit and stores numbers that `pb add` would refuse there. `pb add` stores a silently shortened number or name when the text is longer than the record's field and the book's limit allows the shortened form. Filled entries should respect both limits and keep their slot number as far as it fits, and `pb add` should refuse overlong text with the existing too-long codes.

Both commands exist to prepare a phonebook for a test, so what they store has to be predictable. Today `pb fill` builds each name as the prefix, a space and the slot number, and then applies `substr(0, st.nameMax)` to the whole text. The cut therefore always starts at the end, where the slot number is. The phone number is "555" plus the slot number padded to four digits, and it is passed to `Entry` without any look at `st.numberMax`.

Take a book with a `nameMax` of 14, which is the card's default, and the prefix "Colleague Team", which is exactly 14 bytes long. Slot 12 should be recognisable, but the present expression gives "Colleague Team", and so does every other slot. If `numberMax` is 5, slot 7 still gets 5550007, which is seven digits. `pb add` in the same book answers that number with `RZ_ERR_NUMBER_TOO_LONG`, so the fill leaves entries that the book's own rules forbid.

The weakness in `pb add` is one of order. `Entry` copies at most one byte less than `szNumber` holds, and at most the size of `abyName` for the name. `PbValidate` then sees only that record. The number field is 33 bytes and the modem book allows 32 digits by default, so a 40-digit number is cut to 32 digits, passes and is stored under an "OK" reply. The same happens to a 70-byte name once `nameMax` equals the 66 bytes of the name field. In books with tighter limits the shortened text is still too long, so the command refuses it and the problem stays hidden.

For the fill I want a small helper, `Fit`, that joins a head and a tail within a byte limit and shortens the head first. For names the tail is the space and the slot number; for phone numbers it is the padded slot number. Slot 12 under "Colleague Team" then becomes "Colleague T 12", which is 14 bytes, and slot 7 with a limit of five digits becomes 50007. When everything fits, `Fit` returns the plain concatenation, so "Sim 7" with 5550007 stays as it is.

I considered running the filled entries through `PbValidate` and stopping at the first refusal. That would keep the limits, but a fill in a book with a low `numberMax` would then add nothing, although a shorter number serves the purpose just as well. It would also do nothing about the lost slot numbers, because a name cut to `nameMax` is valid. Shortening the part that carries no information solves both problems and leaves the reply's count alone.

Very small limits need a defined result. If the tail alone reaches the limit, `Fit` keeps its last bytes, so a `nameMax` of 1 gives "7" for slot 7. Slots 7 and 17 then share a name, which cannot be avoided with one byte. I also cap both limits at what the record can hold, so that `Entry` never cuts the end off a text that `Fit` has just arranged. The cut counts bytes, as the present one does, so a prefix with multi-byte characters can still be split.

For `pb add` I keep the `PbValidate` call first and test the full lengths only when it returns 0. Every request that `PbValidate` refuses today then keeps its present error code, and only requests whose text `Entry` shortens change. The 40-digit number gets `RZ_ERR_NUMBER_TOO_LONG`, and the 70-byte name gets `RZ_ERR_PB_NAME_TOO_LONG`. The number test uses `>=` because one byte of its field belongs to the terminator, while a name may fill its field completely. Moving these tests into `PbValidate` would not work, since it receives a record in which the cut has already happened.

Tests should pin down the boundaries: 32 digits accepted and 33 refused with `numberMax` at 32, and a 66-byte name accepted and 67 bytes refused with `nameMax` at 66. For the fill, a long prefix under a limit of 14 should give distinct names, and a `numberMax` of 5 should give five-digit numbers. An ordinary fill with a short prefix should give the same entries as before.

@@ -9,7 +9,16 @@
 // failed parse never compares a leftover v.
 bool Within(const std::string& s, int64_t lo, int64_t hi, int64_t& v) { return ParseInt(s, v) && v >= lo && v <= hi; }
 
-// An entry as the card would keep a one-byte name.
+// Head and tail joined in at most max bytes. The head gives way first; the tail is cut only when it
+// does not fit by itself, and then it keeps its last bytes. With 5 bytes, "Sim" and " 12" give
+// "Si 12"; with 2 bytes they give "12".
+std::string Fit(const std::string& head, const std::string& tail, size_t max) {
+    if (tail.size() >= max) return tail.substr(tail.size() - max);
+    return head.substr(0, max - tail.size()) + tail;
+}
+
+// An entry as the card would keep a one-byte name. Text beyond a field is lost without notice, so a
+// caller that must not lose any compares the lengths itself.
 SPbItemType Entry(const std::string& name, const std::string& number) {
     SPbItemType p{};
     // A name longer than the field is cut, and the length alone marks its end: a name that fills
@@ -79,26 +88,38 @@
     if (what == "fill" && Within(arg(3), 0, kMaxCapacity, v)) {
         // Up to n more entries, numbered on from the ones there; stops when the book is full.
         std::string prefix = w.size() > 4 ? Join(w, 4) : std::string(store == 0 ? "Sim" : "Modem");
+        // The book's limits, but never more than the record can hold: Entry would cut the end off.
+        const size_t nameMax = std::min<size_t>(st.nameMax, sizeof(SPbItemType::abyName));
+        const size_t numberMax = std::min<size_t>(st.numberMax, sizeof(SPbItemType::szNumber) - 1);
         int64_t added = 0;
         for (; added < v; ++added) {
             // FreeSlot answers 0 for a full book, so 0 is never a usable index. The reply then
             // gives the number really added, which may be less than asked.
             uint32_t idx = FreeSlot(st);
             if (idx == 0) break;
-            std::string n = std::to_string(idx - st.base);
+            const std::string n = std::to_string(idx - st.base);
             // The seventh slot of the card's book becomes "Sim 7" with number 5550007: the slot
-            // number is padded to four digits. The name is cut to nameMax, which can take the
-            // digits off a long prefix.
-            st.items[idx] = Entry((prefix + " " + n).substr(0, st.nameMax), "555" + std::string(n.size() < 4 ? 4 - n.size() : 0, '0') + n);
+            // number is padded to four digits.
+            const std::string digits = std::string(n.size() < 4 ? 4 - n.size() : 0, '0') + n;
+            // The slot number tells the entries apart, so a tight limit shortens what stands before
+            // it: with 14 bytes for a name, slot 12 under "Colleague Team" becomes "Colleague T 12",
+            // and with five digits for a number, slot 7 gets 50007.
+            st.items[idx] = Entry(Fit(prefix, " " + n, nameMax), Fit("555", digits, numberMax));
         }
         SaveState();
         return "OK " + std::to_string(added);
     }
     if (what == "add" && w.size() > 4) {
-        // The number is one word and the name is all the words after it. Entry cuts both to their
-        // fields first, so PbValidate judges the cut form.
-        SPbItemType p = Entry(Join(w, 4), w[3]);
-        if (uint32_t e = PbValidate(st, p)) return "ERR " + std::to_string(e);
+        // The number is one word and the name is all the words after it.
+        const std::string name = Join(w, 4);
+        SPbItemType p = Entry(name, w[3]);
+        uint32_t e = PbValidate(st, p);
+        // PbValidate judges only what Entry kept. A text that was cut to its field is refused here,
+        // so the book never holds a shortened form of what was asked for. The number needs one byte
+        // of its field for the terminator; the name may fill its field.
+        if (e == 0 && w[3].size() >= sizeof p.szNumber) e = RZ_ERR_NUMBER_TOO_LONG;
+        if (e == 0 && name.size() > sizeof p.abyName) e = RZ_ERR_PB_NAME_TOO_LONG;
+        if (e != 0) return "ERR " + std::to_string(e);
         uint32_t idx = FreeSlot(st);
         if (idx == 0) return "ERR " + std::to_string(RZ_ERR_PB_FULL);
         st.items[idx] = p;
